Several dialog tests can pass while the dialog does the wrong thing. Some compare only a total, so a button that runs its handler twice hides a menu item that never runs it. Others expect a value that a control already had, or look at a state in one direction only. Sharpen the checks for enabling and hiding controls, radio clicks and ranges, shared command routing and menu marks, program-made selections, timers and notifications, so that such faults make a test fail. Existing expectations should stay, and the dialog itself should not change.

The tests here are meant to pin down how the dialog routes and stores things by id, but a number of them accept behaviour that is plainly wrong. The fault lies in how the expectations are arranged, not in the dialog. There are three patterns: a total compared after two different events, an expected value that already held before the call under test, and a state that is checked in one direction only.

The clearest total is in the menu test. It clicks the button, triggers the menu item with id 32771, and then expects `runs` to be 2. Suppose the button is wired twice and the menu item is not wired at all. The click then takes `runs` from 0 to 2, the trigger adds nothing, and the present check passes. With a check after each step, the first one sees 2 where it expects 1 and fails at the click, which also points at the guilty source.

The notification test has the same weakness in a worse form, because the two events are supposed to have different effects. It binds a handler to control 1020 and code 1, sends code 1 and then code 2, and expects `got` to be 1. A dialog that ignores code 1 and runs the handler for code 2 also ends with 1. The comment says the handler is bound to a pair of control and code, yet no second control takes part, so half of that pair is never examined.

I therefore use two controls, 1020 and 1021, with handlers bound to code 1 and code 2 respectively, and each handler records the id of its control. The crossed pairs, 1020 with code 2 and 1021 with code 1, go first and must leave the list empty. For the faulty dialog above, the very first crossed notification puts 1020 into the list, and the comparison with an empty list fails. A dialog that looks at the control alone or at the code alone is caught at the same point.

The crossed notifications must still return true. The present test already treats a code without a handler as delivered, and I keep that meaning. After them, each bound pair is sent once, and the list must grow to 1020 and then to 1020 and 1021. The check that an orphan widget gets false follows unchanged.

The two radio clicks on 1040 need the same treatment. One click routed twice and the other not at all would leave the same two entries as the correct behaviour. Comparing `routed` with a single 1040 between the clicks separates the two cases. It also confirms that the selection made by the program just before has not been routed, and the checked id is read there as well, so the first click is shown to do its own work.

The test for buttons with their own check state shows the second pattern. It checks 1051 and then expects `first->state` to be `BST_UNCHECKED`, but nothing has checked 1050 before that, so the expectation holds even if `CheckRadioButton` never clears anything else in the range. Checking 1050 first makes the expectation meaningful. If the old button is not cleared, the present lines still read `BST_UNCHECKED` on `first`, while the new order leaves it at `BST_CHECKED` and fails.

For enabling and hiding, the present lines disable 1001, hide 1002 and expect false from both queries. An `IsWindowEnabled` that always answers false would satisfy its check. I ask both questions before the change, after it and after undoing it. I also check that the disabled control still counts as visible, and that the hidden control and its neighbour 1003 still count as enabled, so a mix-up between the two states or between ids shows.

These questions work although the dialog has not been shown at that point. The dialog's interface describes `IsWindowVisible` as meaning that the control is not hidden, even if the window itself is. The existing expectation for 1003 relies on exactly that, so asking the same of the label 1002 before it is hidden, and after it is shown again, rests on the same rule.

The menu test is also one-sided about state. It disables 32771 and sees false, but never sees true, and it keeps a mark that was set without ever trying an item that has none. I read the enabled state before, during and after, and check that 32772 is unaffected. For the mark, I start from unmarked, keep the present marked case, then clear the mark and trigger again. An `IsMenuItemChecked` that always answers true passes today and fails on the first new reading.

A check that the mark is unchanged after `trigger()` says little if the trigger never arrives. I give 32772 a handler and count its runs, which must be 2 after the two triggers. I considered triggering the disabled item as well, but what an explicit trigger does on a disabled action is a matter for Qt rather than for this dialog, so I leave that alone.

In the selection test, a zero count proves something only if a selection was really made. If `ListSetCurSel` did nothing, the handler would stay silent for the wrong reason. The later Down key would then probably land on entry 0 instead of entry 2 and still count one change, so the test would pass. Reading both current selections right after they are made, and expecting entry 2 after the key, closes this. The combo box has to be read at that point, because `ComboResetContent` follows immediately.

The timer test ends with timer 7 as the clock and timer 3 silent. That cannot tell a stopped timer from an id that can never be used again, and it shows the kill for one id only. I set 3 again, kill 7, and swap the roles: three more ticks of 3 must come while the count of 7 stays where it was. No events are processed between the kill and the reading of `lastSevens`, so the comparison does not race. The wait is on a condition, as in the present lines, so no fixed delay comes in.

One alternative is a separate test for each of these cases. I prefer to strengthen the tests in place, because each weak expectation already sits beside the setup it needs, and a parallel test would leave the misleading one as it is. All new expectations follow from the declared behaviour of the dialog and its menu bar or from expectations already here, so they should hold for the present program. That still has to be confirmed by running the suite, above all for the steps that depend on focus and timers.

@@ -91,10 +91,22 @@
         EXPECT_EQ(dlg.IsDlgButtonChecked(1004), state);
     }
 
+    // Both states are read before the change, after it and after it is undone, so an answer that
+    // never varies cannot pass.
+    EXPECT_TRUE(dlg.IsWindowEnabled(1001));
+    EXPECT_TRUE(dlg.IsWindowVisible(1002));
     dlg.EnableWindow(1001, false);
     dlg.ShowWindow(1002, false);
     EXPECT_FALSE(dlg.IsWindowEnabled(1001));
     EXPECT_FALSE(dlg.IsWindowVisible(1002));
+    // Disabling does not hide, hiding does not disable, and the neighbour keeps its state.
+    EXPECT_TRUE(dlg.IsWindowVisible(1001));
+    EXPECT_TRUE(dlg.IsWindowEnabled(1002));
+    EXPECT_TRUE(dlg.IsWindowEnabled(1003));
+    dlg.EnableWindow(1001, true);
+    dlg.ShowWindow(1002, true);
+    EXPECT_TRUE(dlg.IsWindowEnabled(1001));
+    EXPECT_TRUE(dlg.IsWindowVisible(1002));
     // The dialog has not been shown here, and Qt's isVisible would be false for its children. The
     // answer must therefore reflect whether the control itself was hidden.
     EXPECT_TRUE(dlg.IsWindowVisible(1003));
@@ -127,6 +139,10 @@
     // A radio button reacts only on its indicator and text, not over its full width, so the click
     // goes near the left edge at half height.
     QTest::mouseClick(dlg.GetDlgItem(1040), Qt::LeftButton, {}, QPoint(8, 11));
+    // Compared between the clicks as well: one click routed twice and the other not at all would
+    // also leave two entries at the end.
+    EXPECT_EQ(routed, (std::vector<int>{1040}));
+    EXPECT_EQ(dlg.GetCheckedRadioButton(1038, 1040), 1040);
     QTest::mouseClick(dlg.GetDlgItem(1040), Qt::LeftButton, {}, QPoint(8, 11)); // a second click keeps it checked
     EXPECT_EQ(dlg.GetCheckedRadioButton(1038, 1040), 1040);
     EXPECT_EQ(dlg.IsDlgButtonChecked(1038), ui::BST_UNCHECKED);
@@ -149,6 +165,12 @@
     };
     auto* first = Add<OwnCheck>(1050);
     auto* second = Add<OwnCheck>(1051);
+    // Both buttons start unchecked, so 1050 is checked first. Only then does checking 1051 show
+    // that the button checked before is cleared.
+    dlg.CheckRadioButton(1050, 1051, 1050);
+    EXPECT_EQ(first->state, ui::BST_CHECKED);
+    EXPECT_EQ(second->state, ui::BST_UNCHECKED);
+    EXPECT_EQ(dlg.GetCheckedRadioButton(1050, 1051), 1050);
     dlg.CheckRadioButton(1050, 1051, 1051);
     EXPECT_EQ(first->state, ui::BST_UNCHECKED);
     EXPECT_EQ(second->state, ui::BST_CHECKED);
@@ -170,22 +192,39 @@
     int runs = 0;
     dlg.OnCommand(32771, [&] { ++runs; });
 
+    // Counted after each step: a button that ran the handler twice and a menu item that never ran
+    // it would also add up to 2.
     button->click();
+    EXPECT_EQ(runs, 1);
     menu->Item(32771)->trigger();
     EXPECT_EQ(runs, 2);
     // An id without a handler is reported as not handled.
     EXPECT_FALSE(dlg.RouteCommand(5555));
 
+    EXPECT_TRUE(menu->IsMenuItemEnabled(32771));
     EXPECT_TRUE(menu->EnableMenuItem(32771, false));
     EXPECT_FALSE(menu->IsMenuItemEnabled(32771));
+    EXPECT_TRUE(menu->IsMenuItemEnabled(32772)); // the other item is untouched
+    EXPECT_TRUE(menu->EnableMenuItem(32771, true));
+    EXPECT_TRUE(menu->IsMenuItemEnabled(32771));
     // The result tells whether the menu has an item with that id.
     EXPECT_FALSE(menu->EnableMenuItem(99, true));
-    // A check mark is set by the program only, not by choosing the item.
+    // A check mark is set by the program only, not by choosing the item. The handler counts the
+    // triggers, so a mark that stays because nothing arrived does not pass.
+    int merges = 0;
+    dlg.OnCommand(32772, [&] { ++merges; });
+    EXPECT_FALSE(menu->IsMenuItemChecked(32772));
     menu->CheckMenuItem(32772, true);
     // Qt flips a checkable action when it is triggered, so the mark set above would be lost unless
     // the menu put it back.
     menu->Item(32772)->trigger();
     EXPECT_TRUE(menu->IsMenuItemChecked(32772));
+    // Choosing an item without a mark must not give it one either.
+    menu->CheckMenuItem(32772, false);
+    EXPECT_FALSE(menu->IsMenuItemChecked(32772));
+    menu->Item(32772)->trigger();
+    EXPECT_FALSE(menu->IsMenuItemChecked(32772));
+    EXPECT_EQ(merges, 2);
 }
 
 TEST_F(DialogTest, CancelRoutesThroughCommandTwoAndEscapeCanBeSwallowed)
@@ -244,6 +283,10 @@
     // count as a choice by the user.
     combo->setCurrentIndex(1);
     dlg.ListSetCurSel(1200, 1);
+    // Both selections must really have been made; otherwise the counts of 0 below would prove
+    // nothing.
+    EXPECT_EQ(dlg.ComboGetCurSel(1013), 1);
+    EXPECT_EQ(dlg.ListGetCurSel(1200), 1);
     dlg.ComboResetContent(1013);
     dlg.ComboAddString(1013, QStringLiteral("again"));
     EXPECT_EQ(comboChanges, 0);
@@ -266,6 +309,7 @@
     // first change by the user.
     QTest::keyClick(list, Qt::Key_Down);
     EXPECT_EQ(listChanges, 1);
+    EXPECT_EQ(dlg.ListGetCurSel(1200), 2);
 }
 
 TEST_F(DialogTest, FocusLossFiresOnLeavingAnUnchangedField)
@@ -335,18 +379,39 @@
     // enough time to fire if it were still running.
     ASSERT_TRUE(WaitHandlingEvents([&] { return count(7) >= sevens + 3; }));
     EXPECT_EQ(count(3), threes);
+
+    // Now with the roles swapped: timer 3 is set again under its old id and serves as the clock,
+    // while timer 7 has to fall silent.
+    dlg.SetTimer(3, 5);
+    EXPECT_TRUE(dlg.IsTimerRunning(3));
+    dlg.KillTimer(7);
+    EXPECT_FALSE(dlg.IsTimerRunning(7));
+    const auto lastSevens = count(7);
+    ASSERT_TRUE(WaitHandlingEvents([&] { return count(3) >= threes + 3; }));
+    EXPECT_EQ(count(7), lastSevens);
+    EXPECT_EQ(size_t(count(3) + count(7)), fired.size());
 }
 
 TEST_F(DialogTest, NotificationsReachTheHandlerOfTheirControlAndCode)
 {
     auto* edit = Add<QLineEdit>(1020);
-    int got = 0;
-    // The handler is bound to the pair of control 1020 and code 1, so code 2 from the same control
-    // leaves the count at 1.
-    dlg.OnNotify(1020, 1, [&] { ++got; });
+    auto* other = Add<QLineEdit>(1021);
+    std::vector<int> got;
+    // Each handler is bound to a pair of control and code, and records the id of its control. The
+    // codes differ, so a dialog that looked at the control alone or at the code alone would run a
+    // handler for the crossed pairs below.
+    dlg.OnNotify(1020, 1, [&] { got.push_back(1020); });
+    dlg.OnNotify(1021, 2, [&] { got.push_back(1021); });
+    // The crossed pairs are delivered but have no handler. They go first, so that a wrong run
+    // cannot make up for a missing one.
+    EXPECT_TRUE(ui::SendNotify(edit, 2));
+    EXPECT_TRUE(ui::SendNotify(other, 1));
+    EXPECT_EQ(got, std::vector<int>());
+    // Each bound pair runs its own handler once.
     EXPECT_TRUE(ui::SendNotify(edit, 1));
-    EXPECT_TRUE(ui::SendNotify(edit, 2)); // delivered, no handler for that code
-    EXPECT_EQ(got, 1);
+    EXPECT_EQ(got, (std::vector<int>{1020}));
+    EXPECT_TRUE(ui::SendNotify(other, 2));
+    EXPECT_EQ(got, (std::vector<int>{1020, 1021}));
     QLineEdit orphan;
     // A widget without a dialog above it has nobody to deliver to, so the call returns false.
     EXPECT_FALSE(ui::SendNotify(&orphan, 1));
